The message-reader fuzz target only checks that accepted messages can be read safely. It never notices when the functions that make messages and the functions that read them disagree. For requests, replies, broadcasts and session data, an accepted message that is made again from its content should be accepted again with the same content, and the run should stop when it is not. Otherwise such a mismatch stays silent.

The target passes the decoded frames to one of ReadRequest, ReadReply, ReadBroadcast or ReadSessionData. If the reader accepts them, only the table or payload goes on to ReadAsEveryTable. The type of a request, reply or broadcast is dropped, and so are the interface id and command of session data. A crash or a sanitizer finding would therefore surface, but a wrong value would not. protocol.h also declares MakeRequest, MakeReply, MakeBroadcast and MakeSessionData as the writing side of the same format, and the target calls none of them.

I want to use that pairing as the check. Once a reader accepts a message, its content goes into the matching Make function, and the same reader runs on the result. The second read must succeed and give an equal type and equal table bytes or, for session data, an equal id, command and payload. The alternative is a table in the target that says which table each message type carries, with a check against that. It would duplicate knowledge that belongs to the readers and would need upkeep with every new type. Packing the unpacked objects again is also tempting, but the object API leaves empty texts and lists out, so a difference there would not be an error. Comparing raw bytes avoids that question.

Take session data with interface id 99, command 7 and the two payload bytes 0x41 0x42. Today ReadSessionData accepts it, the payload is tried as the table types, and 99 and 7 are never looked at. With the check, the message is made again from 99, 7 and those two bytes, and the second read has to return exactly these values or the process aborts. An id without an enumerator is fine here, because the reader passes it on as it is. A request with a single frame still gives ReadError::FrameCount. Nothing is made again in that case, and ReadAsEveryTable is skipped as before.

A few details need care. The comparison has to be between contents and not between whole messages, because ReadBroadcast ignores the topic while MakeBroadcast always writes kBroadcastTopic. The results of the readers are spans into the message, and the readers refuse temporaries, so the message that is made again has to be a named local that lives through the comparison. The table is copied into a fresh frame, which leaves the first result pointing into the first message, and that is the result ReadAsEveryTable continues with. An empty session payload gives an empty frame and compares equal.

On a mismatch I call std::abort, since a fuzzer treats it as a finding and, unlike assert, it also works in builds with NDEBUG. The input format stays as it is, so existing corpus inputs keep their meaning. A replay test should pin down one accepted message for each of the four readers, including session data with an unlisted id and with an empty payload, and each of them should return 0.

@@ -2,8 +2,11 @@
 // the input, handed to one reader, and whatever the reader accepts is read to
 // the end. Any table that passes the verifier must be safe to read completely,
 // so the accepted bytes are also decoded as every other table type that
-// verifies on them.
+// verifies on them. An accepted message is also made again from its content, and
+// reading that must give the same content; the target aborts when it does not.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "Source/Session/protocol.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using namespace kestrel::transport;
+
+using ReadFunction = std::expected<Message, ReadError> (*)(const zmq::multipart_t&);
+using MakeFunction = zmq::multipart_t (*)(kestrel::KestrelMessageType, zmq::message_t);
+
+// The result points into message, not into the one made again.
+std::expected<Message, ReadError> ReadAndRemake(const zmq::multipart_t& message, ReadFunction read, MakeFunction make) {
+  const std::expected<Message, ReadError> first = read(message);
+  if (first) {
+    const zmq::multipart_t remade = make(first->type, zmq::message_t(first->table.data(), first->table.size()));
+    const std::expected<Message, ReadError> second = read(remade);
+    if (!second || second->type != first->type || !std::ranges::equal(second->table, first->table)) {
+      std::abort();
+    }
+  }
+  return first;
+}
+
+void RemakeSessionData(const SessionData& first) {
+  const zmq::multipart_t remade =
+      MakeSessionData(first.id, first.command, zmq::message_t(first.payload.data(), first.payload.size()));
+  const std::expected<SessionData, ReadError> second = ReadSessionData(remade);
+  if (!second || second->id != first.id || second->command != first.command ||
+      !std::ranges::equal(second->payload, first.payload)) {
+    std::abort();
+  }
+}
 
 template <typename Table>
 void ReadCompletely(std::span<const std::uint8_t> bytes) {
@@ -48,11 +77,12 @@
 
   std::expected<Message, ReadError> read = std::unexpected(ReadError::FrameCount);
   switch (reader) {
-    case kestrel::fuzz::Reader::Request: read = ReadRequest(message); break;
-    case kestrel::fuzz::Reader::Reply: read = ReadReply(message); break;
-    case kestrel::fuzz::Reader::Broadcast: read = ReadBroadcast(message); break;
+    case kestrel::fuzz::Reader::Request: read = ReadAndRemake(message, ReadRequest, MakeRequest); break;
+    case kestrel::fuzz::Reader::Reply: read = ReadAndRemake(message, ReadReply, MakeReply); break;
+    case kestrel::fuzz::Reader::Broadcast: read = ReadAndRemake(message, ReadBroadcast, MakeBroadcast); break;
     case kestrel::fuzz::Reader::SessionData:
       if (const auto sessionData = ReadSessionData(message)) {
+        RemakeSessionData(*sessionData);
         ReadAsEveryTable(sessionData->payload);
       }
       return 0;
